When the settings store refuses a save, the Startup Options boxes keep showing the refused choice. The program acts on it for the rest of the run, and the session box even changes the desktop session registration, yet the next start shows the old value. A clicked box whose save fails should go back to the stored choice. Its change signal should then stay silent, and the session registration should be left alone. The failure must still be reported. This also holds when Keep results is ticked from code. Values restored at start-up must keep showing as stored, even if saving them again fails.

Every box here saves through StepRunner, whose step function catches a failure, reports it and returns false. The handlers for the network-change, keep-results and location boxes ignore that result and emit their signal regardless. Check4_Click ignores it too at steps 100 and 102, and looks only at the result of step 104. So a refused save costs the user a report and nothing else, while the box and the listeners carry on as if the choice had been stored.

Take the network-change box with "Off" stored and a store that cannot be written. The user ticks the box, step 100 fails and is reported, and networkChangeChosen(true) goes out anyway. The box stays ticked for this run, but the store still holds "Off", so the next start shows it unticked. With the new lines the same click is reported in the same way, then the box is unticked again and no signal is emitted.

The session box has the worse version of this. If step 100 fails on a tick, the present code still calls AddToStartup at step 104. When that succeeds, the handler returns early with the box ticked, the program registered and "Off" in the store. The next start then shows an unticked box for a program that does start with the session. Unticking has the mirror problem: the registration disappears while the setting remains "On".

The code already has a position on this kind of failure. When the session refuses the change, Check4_Click puts both boxes and both settings back to what is true. A refused save deserves the same treatment, so I extend that idea to the store instead of inventing a second policy, such as retrying or marking the box as unsaved. It also matches the contract of keepResultsChanged, which promises that the setting is saved by the time the signal goes out.

For the boxes that need only one save, I add a file-local helper, saveOrPutBack. It runs the save as step 100 under the handler's own name, so reports keep the procedure and line they have today. If the step fails, the helper flips the box back with its signals blocked and returns false. Flipping is correct there because toggled fires only on a real change, so the opposite state is the one shown before the click. Blocking the signals matters because otherwise the flip would run the handler again and attempt another save.

The helper takes the save as a callable because save is a private member and a free function cannot call it. A new private member would need a declaration in the class, and nothing about this behaviour belongs in the interface. Emitting the signal stays in each handler, since the three signals differ: locationServiceChosen carries a second argument, and keepResultsChanged ignores m_restoring.

The m_restoring rule for the network-change and location boxes stays as it is. While it is set, neither handler saves, so neither can fail, and the signal still goes out so that listeners start in step with the box. Only a click whose save fails returns before the signal.

restoreMinimized needs care, because it deliberately saves the value again through Check8_Click. If that handler simply started to put the box back, a read-only store would break start-up. With "On" stored and the box still unticked, restoreMinimized(true) would tick it, fail to save, and untick it again, although "On" is exactly what the store holds. In the case where the box already equals the value, Check8_Click is called without any toggle, and a flip would then show the wrong state outright.

So restoreMinimized now blocks the box's signals, sets the value and runs the save itself, still as step 100 of Check8_Click. Each call makes one save attempt in both the equal and the changed case, as it does now, and a failure is reported under the same name. The box shows the restored value whatever the save does. This also removes the somewhat delicate branching on whether Qt would emit toggled.

In Check4_Click I record whether the choice was stored and ask the session only when it was. I considered registering first and saving afterwards, but a refused save would then require undoing a registration, which can itself fail. Keeping the save first means that the cheap, reversible step decides whether the session is touched at all. The numbers 100, 102, 104 and 106 keep their meaning for anyone who reads them in a report.

Unticking involves two saves when the minimized box is ticked, because clearing that box runs Check8_Click first. If that save is refused, the box is ticked again by the time setChecked returns, and I take this as the sign not to attempt step 102. The user then gets one report for one cause, where today both saves fail and produce two. If the minimized save succeeds but step 102 fails, the minimized setting has already become "Off" and must be written back.

After a refused save the rollback therefore stores back only what was stored on the way. After a session failure, step 106 writes both keys, as before. After a refused save, it writes the minimized key alone if clearing that box had stored "Off", and otherwise nothing, because asking a store that has just refused would only add a second report. I compare the minimized box with wasMinimized before the boxes are put back, since the comparison says nothing afterwards.

Callers will notice one thing: after chooseKeepResults on a store that refuses the save, keepsResults is still false and keepResultsChanged has not been emitted. The import action uses both functions, so it still has to be checked that it copes with results not being kept in that case. I think this is the honest answer, because the setting really is not stored, and the user has been told by the report.

Tests should use a store whose file cannot be written, together with a recording report sink. For each of the three signalling boxes, a click should leave the box as it was, give one report at line 100 and emit nothing. Ticking the session box should create no autostart entry, and unticking it with minimized ticked should leave both boxes ticked and the entry in place. restoreMinimized(true) should leave its box ticked despite the report. With a writable store, a failed registration should still write both keys back.

@@ -4,7 +4,8 @@
  * network-change, keep-results and location boxes also raise a signal. While m_restoring is set,
  * the session, network-change and location handlers save nothing, so the restore calls can show
  * stored values. Ticking the session box registers the program with the desktop session, and both
- * boxes are undone when that fails.
+ * boxes are undone when that fails. A clicked box whose save the store refuses goes back to the
+ * stored choice: no signal is raised for it, and the session is not asked.
  */
 #include "app/startupoptions.h"
 
@@ -15,6 +16,25 @@
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Runs the one save of a toggled box as step 100 of the named procedure. When the store refuses
+// it, the step reports the failure and the box goes back to the choice still stored, silently, so
+// that its handler does not run again. Returns true when the choice was saved. Only for a box that
+// has just changed: the state before the change is taken as the stored one.
+bool saveOrPutBack(QCheckBox *box, const QString &procedure, const std::function<void()> &save)
+{
+    StepRunner steps(QStringLiteral("Form1"), procedure);
+    if (steps.step(100, save))
+        return true;
+    const QSignalBlocker quiet(box);
+    box->setChecked(!box->isChecked());
+    return false;
+}
+
+} // namespace
 
 StartupOptions::StartupOptions(Settings::Store &settings, QWidget *parent)
     : QGroupBox(QStringLiteral("Startup Options"), parent),
@@ -39,32 +59,33 @@
     CheckNetworkChange->setAccessibleName(CheckNetworkChange->text());
     layout->addWidget(CheckNetworkChange);
     connect(CheckNetworkChange, &QCheckBox::toggled, this, [this](bool on) {
-        // A restored value is already stored, so only a click saves; the signal goes out either
-        // way so listeners start in step with the box.
-        if (!m_restoring) {
-            StepRunner steps(QStringLiteral("Form1"), QStringLiteral("CheckNetworkChange_Click"));
-            steps.step(100, [&] { save({&SettingKeys::LogOnNetworkChange}); });
-        }
+        // A restored value is already stored, so only a click saves; the signal goes out for both
+        // so listeners start in step with the box. A click that could not be saved is undone, and
+        // the listeners keep what they have.
+        if (!m_restoring
+            && !saveOrPutBack(CheckNetworkChange, QStringLiteral("CheckNetworkChange_Click"),
+                              [this] { save({&SettingKeys::LogOnNetworkChange}); }))
+            return;
         Q_EMIT networkChangeChosen(on);
     });
     m_keepResults->setObjectName(QStringLiteral("KeepResults"));
     m_keepResults->setAccessibleName(m_keepResults->text());
     layout->addWidget(m_keepResults);
     // This handler never checks m_restoring: restoreKeepResults blocks the box's signals instead,
-    // so any toggle reaching here, chooseKeepResults included, saves and tells.
+    // so any toggle reaching here, chooseKeepResults included, saves, and tells once it is saved.
     connect(m_keepResults, &QCheckBox::toggled, this, [this](bool on) {
-        StepRunner steps(QStringLiteral("Form1"), QStringLiteral("KeepResults_Click"));
-        steps.step(100, [&] { save({&SettingKeys::KeepResults}); });
-        Q_EMIT keepResultsChanged(on);
+        if (saveOrPutBack(m_keepResults, QStringLiteral("KeepResults_Click"),
+                          [this] { save({&SettingKeys::KeepResults}); }))
+            Q_EMIT keepResultsChanged(on);
     });
     m_useLocation->setObjectName(QStringLiteral("UseLocationService"));
     m_useLocation->setAccessibleName(m_useLocation->text());
     layout->addWidget(m_useLocation);
     connect(m_useLocation, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_restoring) {
-            StepRunner steps(QStringLiteral("Form1"), QStringLiteral("UseLocationService_Click"));
-            steps.step(100, [&] { save({&SettingKeys::UseLocationService}); });
-        }
+        if (!m_restoring
+            && !saveOrPutBack(m_useLocation, QStringLiteral("UseLocationService_Click"),
+                              [this] { save({&SettingKeys::UseLocationService}); }))
+            return;
         // byUser is false during restore, so the listener can tell a stored choice from a fresh
         // click.
         Q_EMIT locationServiceChosen(on, !m_restoring);
@@ -80,12 +101,13 @@
 
 void StartupOptions::restoreMinimized(bool on)
 {
-    // The box's own handler stores the value again, as a click would.
-    if (Check8->isChecked() == on)
-        Check8_Click();
-    // Qt emits toggled only on a change, so here a changed value runs Check8_Click through the
-    // signal, and an equal one ran it directly above.
+    // The click handler is kept out: it would put the box back when the save fails, but a restored
+    // value is what the store holds, so the box shows it either way.
+    const QSignalBlocker quiet(Check8);
     Check8->setChecked(on);
+    // The value is stored again under the click handler's name, as a click would.
+    StepRunner steps(QStringLiteral("Form1"), QStringLiteral("Check8_Click"));
+    steps.step(100, [&] { save({&SettingKeys::Minimized}); });
 }
 
 bool StartupOptions::startsWithSession() const
@@ -151,17 +173,21 @@
     const bool on = Check4->isChecked();
     // Remembered so a failed registration can put the minimized box back as it was.
     const bool wasMinimized = Check8->isChecked();
+    bool stored = false;
     if (on) {
         Check8->setVisible(true);
-        steps.step(100, [&] { save({&SettingKeys::WindowsStartup}); });
+        stored = steps.step(100, [&] { save({&SettingKeys::WindowsStartup}); });
     } else {
-        // Clearing the box runs its own handler, which stores "Off".
+        // Clearing the box runs its own handler, which stores "Off". When the store refuses that,
+        // the handler has ticked the box again, and the session box is not saved either.
         Check8->setChecked(false);
         Check8->setVisible(false);
-        steps.step(102, [&] { save({&SettingKeys::WindowsStartup}); });
+        stored = !Check8->isChecked()
+            && steps.step(102, [&] { save({&SettingKeys::WindowsStartup}); });
     }
-    // A false result from step 104 is taken as the session refusing the change.
-    const bool registered = steps.step(104, [&] {
+    // The session is asked only for a change that is stored. A false result from step 104 is taken
+    // as the session refusing the change.
+    const bool registered = stored && steps.step(104, [&] {
         if (on)
             mStartUp::AddToStartup();
         else
@@ -169,24 +195,30 @@
     });
     if (registered)
         return;
-    // The session did not take the change: both boxes and both settings go back to what is
-    // true.
+    // The store or the session did not take the change: both boxes and both settings go back to
+    // what is true. The minimized box differs here only when clearing it has stored "Off".
+    const bool minimizedCleared = Check8->isChecked() != wasMinimized;
     const QSignalBlocker blockStartup(Check4);
     // Blocked so the rollback runs neither click handler, which would save keys one by one and,
-    // for the session box, register again. Example: ticking the session box with minimized
-    // unticked fails, so the session box clears, minimized hides unticked, and both keys are saved
-    // at step 106.
+    // for the session box, register again. Example: the session refuses a tick of the session box
+    // with minimized unticked, so the session box clears, minimized hides unticked, and both keys
+    // are saved at step 106.
     const QSignalBlocker blockMinimized(Check8);
     Check4->setChecked(!on);
     Check8->setVisible(!on);
     Check8->setChecked(wasMinimized);
-    steps.step(106, [&] { save({&SettingKeys::WindowsStartup, &SettingKeys::Minimized}); });
+    // Only what was stored on the way is stored back, so a store that refused the first save is
+    // not asked again.
+    if (stored)
+        steps.step(106, [&] { save({&SettingKeys::WindowsStartup, &SettingKeys::Minimized}); });
+    else if (minimizedCleared)
+        steps.step(106, [&] { save({&SettingKeys::Minimized}); });
 }
 
 void StartupOptions::Check8_Click()
 {
-    StepRunner steps(QStringLiteral("Form1"), QStringLiteral("Check8_Click"));
-    steps.step(100, [&] { save({&SettingKeys::Minimized}); });
+    saveOrPutBack(Check8, QStringLiteral("Check8_Click"),
+                  [this] { save({&SettingKeys::Minimized}); });
 }
 
 StartupSettings StartupOptions::chosen() const
